On the histogram window's plot, the level marker can only be placed by single clicks. It does not follow a drag, the plot takes no keys, and the marker can only be hidden by opening the window again. Reading neighbouring levels therefore means many exact clicks.

A left drag should carry the marker along. After a click on the plot, the arrow keys should move it by one level, Page Up and Page Down by ten, and Home and End to the ends. A right click should hide the marker and its text instead of placing it. A tooltip should explain this.

The plot has one way of taking input today. `mousePressEvent` clamps the x coordinate of the press to 0..255 and passes it to `levelClicked`, which the dialog binds to `SetLevel`. It does not look at which button was pressed, so a right click places the marker exactly as a left click does. The plot reacts to the press itself and to nothing that follows it while the button is held.

This makes the marker awkward to use for its main purpose, which is comparing counts at neighbouring levels. Each column is one level wide, so moving from level 120 to level 121 by mouse means hitting a target one pixel wide. The slider can probably do this with its own keys, but the user then has to move attention and focus away from the bars. A marker that is already on the plot should be adjustable there.

Hiding the marker is the other gap. `ShowNearPointer` sets `plot_->marker` to -1 and clears `levelText_`, so the state without a marker already exists and is the state in which the window opens. The plot itself offers no way back to it. Since the marker lies on the same column as the bar it reports on, a user has a fair reason to want it gone for a moment.

Dragging fits into the view with little code. Mouse tracking is not switched on in the view's constructor, so Qt delivers move events only while a button is down. I override `mouseMoveEvent` and act only when the left button is among the held ones. A right click that wobbles by a pixel then does not bring back the marker it has just hidden. Other buttons still place the marker on a press, as they do now, but they do not drag it.

During a drag Qt keeps sending moves to the widget that took the press, even when the pointer has left it. The coordinate can therefore be negative or above 255, and the clamp matters more than it does for a plain press. I move it into a small helper, `LevelAt`, which both mouse handlers use. The comment next to `setFixedSize` names `mousePressEvent` as relying on the plot width, so it has to name `LevelAt` instead.

Many moves in a drag are purely vertical or stay within one column. Passing each of them on would rebuild the level text and repaint the plot for a level that is already shown. The move handler therefore compares the new level with `marker` and stays quiet when they are equal. After a clear, `marker` is -1, which no clamped level can equal, so a left drag still shows the marker again.

For the keys I first consider making the slider the focus proxy of the plot, because the slider has suitable keys of its own. The weakness is the hidden marker. The slider keeps its value when the marker is cleared, and a `QSlider` does not emit `valueChanged` when a key leaves its value unchanged. With the slider at 255 and the marker hidden, pressing Right would then show nothing. The existing comment in `ShowNearPointer` says that choosing the same level again relies on the re-emit in `SetLevel`, so the keys should go through `SetLevel` as well.

That leads to a second callback, `levelStepped`, which carries a signed step rather than a level. The view cannot work out the target on its own when `marker` is -1, and starting from level 0 would ignore where the slider handle stands. The dialog does know the slider's value, so it adds the step, clamps the result to 0..255 and calls `SetLevel`. The clamp has to come first: an unclamped 256 would differ from the slider's 255 and so would miss the re-emit. Home and End name absolute levels and can use `levelClicked` with 0 and 255.

I choose the key directions to match what `QSlider` does by default: Left and Down lower the level, Right and Up raise it, and the page keys move by ten. A user who switches between the slider and the plot then does not have to relearn anything. Any other key goes to `QWidget::keyPressEvent`, which leaves the event unaccepted, so Escape still reaches the dialog and closes it.

The plot needs a focus policy before it receives any key. I use `Qt::ClickFocus` and not `Qt::StrongFocus`, because the plot is created before the other widgets and would otherwise become an early stop in the Tab order. Keyboard users already have the slider for the same job, so a second stop would only cost them a key press. With `Qt::ClickFocus` the Tab order stays as it is, and the keys work on the plot once it has been clicked.

Clearing touches two things, the view's `marker` and the dialog's `levelText_`. I give the view a `ClearMarker` method that resets the marker, repaints, and then calls `markerCleared`, where the dialog empties the label. `ShowNearPointer` can use the same method in place of its two separate statements, so opening the window and right-clicking leave it in the same state. The slider keeps its value in both cases, and a following key press starts from there. I do not want a new member on the dialog class for this, since everything involved is already within reach of the view and its callbacks.

Take a left press at x 40, a drag to x 120 and then on to x 300. Under the present code the marker goes to 40 and stays there. Under the new code it goes to 40, then 120, then 255, because 300 is clamped. A right click at x 120 today moves the marker to 120, whereas the new code sets it to -1 and empties the text. Pressing Right after that computes 255 + 1, clamps it to 255, and the marker reappears at 255. Page Down then takes it to 245.

None of these gestures can be guessed from looking at a white square with bars on it, so the plot also gets a tooltip with one short line for each. Nothing changes for code that drives the dialog through its public functions. The toolbox window test sets level 200 and expects `LevelText` to contain the red count, and that path does not pass through the view's input handlers. The only existing gesture that changes its meaning is the right click, which is intended.

A test should send mouse events to the plot and check `Level` and `LevelText` on the dialog: a press followed by a left-button move, a move beyond each side, and a right click that empties the text but leaves `Level` alone. For the keys, the cases worth pinning down are a step at 0 and at 255, and a step at either end while the marker is hidden, because that is where the clamp and the re-emit have to work together. One more check should confirm that Escape still closes the window while the plot has focus.

@@ -2,8 +2,10 @@
  * Builds the histogram window around a 256-pixel-square plot widget whose x coordinate is the
  * level itself. The dialog keeps the view's zoom, channel and marker as public fields and repaints
  * the view after each change. The level slider is the one source for the marker and the level
- * text, and clicks on the plot go through SetLevel into the slider's valueChanged handler. The
- * histogram is held by reference in both the view and that handler.
+ * text, and clicks, drags and keys on the plot go through SetLevel into the slider's
+ * valueChanged handler. A right click on the plot, like each opening, hides the marker and clears
+ * the text without moving the slider. The histogram is held by reference in both the view and
+ * that handler.
  */
 #include "processing/ui/HistogramDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,17 +32,31 @@
     HistogramPlotView(const ImageHistogram& histogram, QWidget* parent)
         : QWidget(parent), histogram_(histogram) {
         // The fixed 256 by 256 size makes each column one level and each row one unit of bar
-        // height, which paintEvent and mousePressEvent rely on.
+        // height, which paintEvent and LevelAt rely on.
         setFixedSize(256, 256);
         setCursor(Qt::CrossCursor);
+        // Only a click focuses the plot, so the Tab order stays with the slider, which has the
+        // same keys.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
     // Passed to HistogramBarHeight as it is; ZoomStep advances it.
     int zoom = 1;
     HistogramChannel channel = HistogramChannel::Gray;
     int marker = -1; // no marker
-    // The dialog sets this to SetLevel; while it is empty, clicks do nothing.
+    // The dialog sets this to SetLevel; while it is empty, clicks, drags, Home and End do nothing.
     std::function<void(int)> levelClicked;
+    // Called with a signed number of levels to move by. The dialog adds it to the slider's value,
+    // which is still there when the marker is hidden.
+    std::function<void(int)> levelStepped;
+    // Called after the marker is hidden, so that the dialog can clear the level text.
+    std::function<void()> markerCleared;
+
+    void ClearMarker() {
+        marker = -1;
+        update();
+        if (markerCleared) markerCleared();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -63,12 +80,60 @@
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
-        // The clamp keeps the level in 0..255, and because the plot is 256 wide, x is the level
-        // directly.
-        if (levelClicked) levelClicked(std::clamp(event->position().toPoint().x(), 0, 255));
+        if (event->button() == Qt::RightButton)
+            ClearMarker();
+        else
+            PickLevel(LevelAt(*event));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Mouse tracking is off, so moves arrive only while a button is held. Moves within the
+        // marker's own column are dropped, since they would only repaint the same level.
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const int level = LevelAt(*event);
+        if (level != marker) PickLevel(level);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The same keys and directions as the slider's.
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            StepLevel(-1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            StepLevel(1);
+            break;
+        case Qt::Key_PageDown:
+            StepLevel(-10);
+            break;
+        case Qt::Key_PageUp:
+            StepLevel(10);
+            break;
+        case Qt::Key_Home:
+            PickLevel(0);
+            break;
+        case Qt::Key_End:
+            PickLevel(255);
+            break;
+        default:
+            // Left unaccepted, so Escape and the rest reach the dialog.
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    // Because the plot is 256 wide, x is the level directly; the clamp keeps it in 0..255 when a
+    // drag leaves the plot.
+    static int LevelAt(const QMouseEvent& event) {
+        return std::clamp(event.position().toPoint().x(), 0, 255);
+    }
+    void PickLevel(int level) {
+        if (levelClicked) levelClicked(level);
+    }
+    void StepLevel(int step) {
+        if (levelStepped) levelStepped(step);
+    }
+
     // Bars rise from the bottom row 255 and are scaled against the histogram's highest count and
     // the zoom; a zero height draws nothing.
     void DrawBars(QPainter& painter, HistogramChannel which, const QColor& colour) {
@@ -125,6 +190,16 @@
         levelText_->setText(QString::fromStdString(HistogramLevelText(histogram, level)));
     });
     plot_->levelClicked = [this](int level) { SetLevel(level); };
+    // Clamped before SetLevel, so that a step past either end still shows a hidden marker there.
+    plot_->levelStepped = [this](int step) {
+        SetLevel(std::clamp(level_->value() + step, 0, 255));
+    };
+    plot_->markerCleared = [this] { levelText_->clear(); };
+    plot_->setToolTip(QStringLiteral("Click or drag: place the level marker\n"
+                                     "Arrow keys: move it by one level\n"
+                                     "Page Up, Page Down: move it by ten levels\n"
+                                     "Home, End: first or last level\n"
+                                     "Right click: hide the marker"));
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -150,8 +225,7 @@
 void THistogramDlg::ShowNearPointer() {
     // The marker and text are cleared but the slider keeps its value, so choosing that same level
     // again relies on the re-emit in SetLevel.
-    plot_->marker = -1;
-    levelText_->clear();
+    plot_->ClearMarker();
     adjustSize();
     const QPoint pointer = QCursor::pos();
     QRect frame(QPoint(0, 0), sizeHint());
